In the k-shortest search without a buffer, whether a route still ties the k-th cost is decided by two comparisons that round differently. A route about 0.01 above the k-th cost can therefore be published as an extra cost. The search then goes on to still costlier routes, progress can pass 100, and the surplus is only cut at the end. Please make one rule decide what a distinct cost is throughout this code, so that rounding no longer has this effect. Where that surplus no longer arises, "too many" is not printed and the list stays in the order found.

The unbuffered search collects routes until it knows `rank_k` distinct costs, where costs within `kCostTolerance` of a group's first cost count as one. That rule is simple, but the code spells it out separately in `countDistinctCosts`, in the count over `found` before the loop, in the loop itself, and in the cut at the end. Apart from the loop, which carries on with the counter and reference cost of the count before it, each place keeps its own, so nothing but care keeps them in agreement.

They do not quite agree. In the loop, a route is refused when `distinct >= rank_k` and `route._cost > anchor + kCostTolerance`. The very next test starts a new cost when `route._cost - anchor > kCostTolerance`. On paper these are the same inequality, but in doubles the sum and the difference round separately, so a route can pass the first test and still be counted as new by the second.

A concrete case makes this visible. I take `rank_k` = 2, a best cost of 0.5 and a second cost of 1.0, so `distinct` is 2 and `anchor` is 1.0. Now a route of cost 1.01 arrives. The sum 1.0 + 0.01 rounds to the same double as 1.01, so the route is not refused. The difference 1.01 - 1.0 comes out as roughly 0.010000000000000009, which is greater than 0.01, so `distinct` becomes 3 and `anchor` moves to 1.01.

Moving `anchor` is the worse half of the problem, because the limit handed to `nextCandidate` is computed from it. It grows from 0.51 to 0.52, and a route of cost 1.02 can come through in the same way if its `_total` rounds no higher than that limit. Costs that lie on a 0.01 grid can thus carry the search on step by step, well past the second distinct cost.

Both effects reach whoever watches the search. Each accepted route is pushed into `routes` under the lock, so a reader sees routes that do not belong to the answer. Progress is `100.0 * distinct / (rank_k + 1)`, which gives 100 for the route at 1.01 and about 133 for the one at 1.02, although `Progress` is meant to carry a percentage from 0 to 100.

The final cut hides this from anyone who only reads the finished list. It walks `found` in cost order, sees a third cost at 1.01, prints "too many" and publishes the routes at 0.5 and 1.0. The end result is right in this example, but it costs extra search work and a list that shrinks at the last moment.

I could just change the first comparison in the loop to the subtraction form. That would cure the example, but it would leave the same rule written out in several places, which is how the two forms came to differ. I prefer a small class, `CostGroups`, that owns the count and the anchor, and to let every place ask it. The question of whether a cost starts a group then has a single answer in `startsGroup`.

I choose the subtraction form for that answer because the counting over the ordered set already works that way, through `std::fabs(previous - r._cost)`. In a set ordered by cost, no route is cheaper than the group's first one, so the signed difference equals the absolute one and those counts do not move. In the loop the signed form is already in use, and it keeps a route that rounding places slightly below the anchor in the current group.

With this in place the example runs differently. At cost 1.01, `exceeds` finds two groups and a cost that would start a third, so the route is skipped before it is added to `found` or `routes`. The anchor stays at 1.0, the limit stays at 0.51, and a candidate for 1.02 with a `_total` near 0.52 is over that limit, so the loop ends. Progress waits at about 66.7 until the final step sets it to 100.

Costs that were consistent before remain so. With an anchor of 12 and a route of 12.01, the difference rounds to slightly below 0.01 and the sum is not exceeded either, so the route joins the group under both the present and the new rule. The limit also keeps its order of evaluation, anchor plus tolerance and then minus the best cost, so `nextCandidate` receives the same number for the same anchor.

I keep the cut at the end, because one rounding case remains. Candidates are ordered by `_total`, while groups are measured on `_cost`, so two nearly equal routes can arrive in the opposite order to their costs. The ordered set then measures its group from the slightly cheaper one, and a route at the far edge of the group can fall outside it. `endOfGroups` finds the first route beyond the k-th group in one walk, instead of counting first and walking again.

That helper returns an iterator rather than a copied list, so routes are copied only when there is something to drop. For a buffered search the end of the set is used directly, which leaves that mode uncut as it is today. The swap under the lock also stays, so a reader sees either the full list or the shortened one.

One consequence deserves to be stated. In the rounding case above, the cut used to rebuild the list from the ordered set, so routes of equal cost came out in set order. When no surplus arises, the list keeps the order in which the routes were found, exactly as every search without a surplus does already, and "too many" is not printed. I see no reason to sort one special case differently from the ordinary one.

A test should use a small network with `rank_k` = 2 and route costs of 0.5, 1.0, 1.01 and 1.02, built so that the sums land on those doubles. It should check that only the two cheapest costs are returned and that `Progress` never reads above 100 while the search runs. `countDistinctCosts` deserves checks too: an empty set gives 0 and a last cost of 0.0, and costs of 1.0 and 1.01 count as two. Since `std::fabs` has no use left once the rule is shared, the `<cmath>` include can go as well.

@@ -4,7 +4,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 
 #include "network.h"
@@ -19,6 +18,41 @@
 
 // Costs closer than this count as one distinct cost.
 constexpr double kCostTolerance = 0.01;
+
+// Counts the distinct costs of routes that come cheapest first. A group of costs is measured from its
+// first cost, the anchor, so a run of close costs cannot stretch it. Every decision about distinct
+// costs goes through startsGroup(): a second form of the comparison could round the other way.
+class CostGroups {
+public:
+    // True when `cost` lies beyond the current group, and for the first cost. A cost slightly below
+    // the anchor, as rounding may give, belongs to the group.
+    bool startsGroup(double cost) const { return _count == 0 || cost - _anchor > kCostTolerance; }
+    // True when taking `cost` would make more than `max` groups.
+    bool exceeds(int max, double cost) const { return _count >= max && startsGroup(cost); }
+
+    void add(double cost) {
+        if (!startsGroup(cost)) return;
+        ++_count;
+        _anchor = cost;
+    }
+
+    int count() const { return _count; }
+    // The extra cost over `best` that still ties the current group.
+    double limitOver(double best) const { return _anchor + kCostTolerance - best; }
+
+private:
+    int _count = 0;
+    double _anchor = 0.0;
+};
+
+// The first route in set order that lies beyond the `max` cheapest distinct costs; the end of the set
+// when there is none.
+std::set<Route>::const_iterator endOfGroups(const std::set<Route>& routes, int max) {
+    CostGroups groups;
+    auto it = routes.cbegin();
+    for (; it != routes.cend() && !groups.exceeds(max, it->_cost); ++it) groups.add(it->_cost);
+    return it;
+}
 
 // Runs `change` on `routes` under `mutex` when one is given.
 template <typename F>
@@ -37,16 +71,9 @@
 int countDistinctCosts(const std::set<Route>& routes, double* lastCost) {
     // The last route in set order gives the cost; an empty set gives 0.0.
     if (lastCost) *lastCost = routes.empty() ? 0.0 : routes.rbegin()->_cost;
-    if (routes.empty()) return 0;
-    int count = 1;
-    double previous = routes.begin()->_cost;
-    for (const Route& r : routes) {
-        if (std::fabs(previous - r._cost) > kCostTolerance) {
-            ++count;
-            previous = r._cost;
-        }
-    }
-    return count;
+    CostGroups groups;
+    for (const Route& r : routes) groups.add(r._cost);
+    return groups.count();
 }
 
 void kShortestPaths(cNetwork& network, Node* origin, Node* destination, int rank_k, double buffer,
@@ -90,16 +117,10 @@
 
     SubtrackStructure structure(origin, destination, network);
     std::printf("bestcost %g\n", best);
-    // Distinct costs found so far and the first cost of the costliest of them (routes are taken
-    // cheapest first, so a route either joins that cost or starts the next).
-    double anchor = 0.0;
-    int distinct = 0;
-    for (const Route& r : found) {
-        if (distinct == 0 || std::fabs(anchor - r._cost) > kCostTolerance) {
-            ++distinct;
-            anchor = r._cost;
-        }
-    }
+    // The distinct costs found so far (routes are taken cheapest first, so a route either joins the
+    // costliest of them or starts the next).
+    CostGroups groups;
+    for (const Route& r : found) groups.add(r._cost);
 
     while (!stopRequested(progress)) {
         if (buffered && found.size() >= kMaxBufferedRoutes) {
@@ -116,8 +137,8 @@
         double limit = 0.0;
         if (buffered)
             limit = buffer;
-        else if (distinct >= rank_k)
-            limit = anchor + kCostTolerance - best;
+        else if (groups.count() >= rank_k)
+            limit = groups.limitOver(best);
         Route route;
         PathCandidate* c = structure.nextCandidate(limit, route);
         if (!c) break;
@@ -127,14 +148,11 @@
             setProgress(progress, (route._cost - best) / buffer * 100.0);
         } else {
             // A route costlier than the k-th cost cannot enter the result.
-            if (distinct >= rank_k && route._cost > anchor + kCostTolerance) continue;
-            if (distinct == 0 || route._cost - anchor > kCostTolerance) {
-                ++distinct;
-                anchor = route._cost;
-            }
+            if (groups.exceeds(rank_k, route._cost)) continue;
+            groups.add(route._cost);
             // Progress counts the distinct costs against k + 1: with k = 3 and 2 costs found it
             // reads 50.
-            setProgress(progress, 100.0 * distinct / (rank_k + 1));
+            setProgress(progress, 100.0 * groups.count() / (rank_k + 1));
         }
         found.insert(route);
         underLock(mutex, [&] { routes.push_back(route); });
@@ -144,22 +162,14 @@
     std::printf("kshortest path found: %lld min %lld s %lld ms, %zu route(s)\n", ms / 60000, (ms / 1000) % 60,
                 ms % 1000, found.size());
 
-    // The set may hold more than k distinct costs; only the first k groups are kept.
-    if (!buffered && countDistinctCosts(found, nullptr) > rank_k) {
+    // Rounding can let a route arrive just before a slightly cheaper one. The ordered set then measures
+    // the group from the cheaper cost and may hold more than k groups; only the first k are kept.
+    const auto end = buffered ? found.cend() : endOfGroups(found, rank_k);
+    if (end != found.cend()) {
         // Routes beyond the k-th distinct cost: the list becomes the routes of the k cheapest costs,
         // in order.
         std::printf("too many\n");
-        std::vector<Route> kept;
-        int count = 0;
-        double previous = 0.0;
-        for (const Route& r : found) {
-            if (count == 0 || std::fabs(previous - r._cost) > kCostTolerance) {
-                ++count;
-                previous = r._cost;
-            }
-            if (count > rank_k) break;
-            kept.push_back(r);
-        }
+        std::vector<Route> kept(found.cbegin(), end);
         // The swap replaces the published list in one step under the lock.
         underLock(mutex, [&] { routes.swap(kept); });
     }
